The key, expected type, reading rule and memory release of a log line member are spread over three parallel arrays, a switch in read_members and a hand-written list in give_back_room. The arrays match the LineValues slots only by position, and nothing checks that order, so one misplaced entry would silently read or report the wrong field. The nested ppp_json and human_delta_chain_json objects have the same problem with paired lists. Describe each member in one place, and make a record member listed out of slot order fail to compile. Values read, problem texts and their order must stay as they are.

The general path knows a record member through its slot number, and that number indexes three separate arrays: kKeys for the name, kExpected for the phrase in the report, and kTexts for the string field to fill. A slot whose kTexts entry is nullptr depends on a case of its own in the switch of read_members. The facts about one member therefore sit in up to four places, and give_back_room repeats the string fields as a fifth.

What joins these places is position alone. kKeys even has its own literal size of 15, while the other two arrays take F::kSlotCount. If somebody exchanges two neighbouring entries of kExpected, the file still compiles and every valid line still passes. Only a broken line shows the mistake, because its report then names the wrong type.

A mistake in kTexts is worse. Suppose the entries for prompt and reasoning_trace_json change places. Both are strings, so no type check objects, and the prompt's text lands in the trace field. The content digest is then computed from the wrong text, and sound lines look as if their hash did not match. I want the compiler to catch a misplaced row, not a reader of reports.

The nested objects have a smaller version of the same weakness. read_flat takes a list of names and a list of string pointers that must agree in order, plus a flag name and a flag pointer that are an empty view and nullptr when the object has no boolean. The call for human_delta_chain_json passes three names, three addresses and the flag separately, although they describe four members of one struct.

My answer is one row per member. A Member holds its slot, key, expected phrase, reader function and, for plain strings, the field pointer. kMembers holds the fifteen rows, and a static_assert checks that each row's slot equals its index. An exchanged pair of rows then stops the build, and so does a missing row, because a value-initialised row has slot 0 and would sit at a later index.

I considered keeping the three arrays and only asserting that their sizes agree. Two of them already have the right size by declaration, so that would prove nothing about order. I also considered keeping the switch and merging only the arrays, but then a row with no text pointer would still depend on a case elsewhere, which is exactly the split I want to end. A function pointer in the row removes it, at the price of one indirect call per member, which should be small beside the parsing.

Plain strings are ten of the fifteen rows, so I do not want to write their field twice, once for the reader and once for the pointer. text_member takes the field as a template argument and fills in both, together with the phrase "a string". The two scores share read_score in the same way. The other three members get read_nanos, read_signature and read_insight, which keep the rules of the present cases.

The type rules need care because they are stricter than they look. Take a line with "coherence_score":1. Today the switch finds that the value's type is not DOUBLE, leaves have false for that slot, and notes that "coherence_score" is not a decimal number. Under the new code read_score makes the same comparison and returns false, and the note is built from the row's key and expected phrase, so the text is identical. With 1.0 both versions store the value and set have to true.

core_insight_json has a detail that is easy to lose. The present case resets the optional for null and also for a wrong type such as a number, and only then is have set to false. read_insight does the same: a string is emplaced and accepted, anything else resets the field, and only null is accepted after that. A repeated key therefore still ends with the later value and the later type result, as the comment in the loop promises.

The order of notes matters as well, since note keeps only the first problem. In the loop I keep the sequence as it is: the repeated key is noted first, then the wrong type, and missing keys come after the whole object. The last loop walks kMembers in slot order, which is the order the index loop uses today, so a line without both hash and output still names hash first.

For nested objects I use a similar row with a key and either a text pointer or a flag pointer, and read_nested takes a table and the struct to fill. Take {"chain_id":"c","agent_decision_ref":"a","resolved":true,"terminal_node":"t"}. Today three names give found == 0b111 and flag_found covers the boolean. With four rows, found reaches 0b1111, which is (1U << 4) - 1, so the object is accepted. If "resolved" is 1 instead of true, both versions return false at that member, and if it is absent, today flag_found stays false and in the new version bit 2 stays clear.

The order in which the flag and the names are matched stops being a question, because each key occurs once in its table and leads to exactly one row. A repeated nested member is still read again and is still left for the comparison with the rewritten text. Unknown nested keys still reject the object at once. The sentences for a failed nested object stay in check_nested_and_form untouched.

give_back_room can then walk the same tables and release each text whose capacity is above kKeptRoom. For the record this covers the ten strings listed there now, and for the two nested structs the same six. core_insight_json keeps its own line because it is an optional and not a plain string. In check, the loop over hash and root only needs to take its field and key from the rows, and it keeps the append chain that avoids the GCC 12 warning.

No caller has to change, because the tables and readers have internal linkage and Scratch is private to LineChecker. The tests and the fuzz target already run check with an engine-form-first checker and a general-only checker side by side, and that comparison is a good guard for this work. Tests should also pin the exact report for one wrong type per reader, for a repeated key, for two missing keys, and for a human_delta_chain_json with a missing or non-boolean "resolved". The slot order itself needs no runtime test, because the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Checks one log line. read_line first tries the one-pass engine-form reader when reading_ asks
  * for it, and otherwise parses the line with simdjson, copying each member into the shared Scratch
- * record and noting only the first form problem. check then validates id, timestamp, hash and
+ * record as its row in kMembers says, and noting only the first form problem. check then
+ * validates id, timestamp, hash and
  * root, checks the nested texts, rewrites the record to compare bytes, recomputes the content
  * digest, verifies the signature and gathers score inputs into LineFacts; read returns only the
  * values. Scratch is reused across lines, and give_back_room runs after each line to release
@@ -34,60 +35,6 @@
 // is not held on to for the rest of the log.
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
-// In slot order: a key's index here is its LineValues slot, which read_members relies on when it
-// maps a key to a slot and then looks up kExpected and kTexts.
-constexpr std::array<std::string_view, 15> kKeys = {"id",
-                                                    "timestamp",
-                                                    "monotonic_nanos",
-                                                    "hash",
-                                                    "signature",
-                                                    "merkle_root",
-                                                    "coherence_score",
-                                                    "reputation_scalar",
-                                                    "ppp_json",
-                                                    "ctx_json",
-                                                    "prompt",
-                                                    "reasoning_trace_json",
-                                                    "output",
-                                                    "human_delta_chain_json",
-                                                    "core_insight_json"};
-
-// What each member must be, for the report.
-constexpr std::array<std::string_view, F::kSlotCount> kExpected = {"a string",
-                                                                   "a string",
-                                                                   "an unsigned 64-bit integer",
-                                                                   "a string",
-                                                                   "an array of 64 integers 0..255",
-                                                                   "a string",
-                                                                   "a decimal number",
-                                                                   "a decimal number",
-                                                                   "a string",
-                                                                   "a string",
-                                                                   "a string",
-                                                                   "a string",
-                                                                   "a string",
-                                                                   "a string",
-                                                                   "a string or null"};
-
-// Member pointers for the slots that are plain strings; nullptr marks slots read by their own case
-// in read_members, so only the default case there and the hash/root loop in check use this table.
-constexpr std::array<std::string SealedRecordData::*, F::kSlotCount> kTexts = {
-    &SealedRecordData::id,
-    &SealedRecordData::timestamp,
-    nullptr,
-    &SealedRecordData::hash,
-    nullptr,
-    &SealedRecordData::merkle_root,
-    nullptr,
-    nullptr,
-    &SealedRecordData::ppp_json,
-    &SealedRecordData::ctx_json,
-    &SealedRecordData::prompt,
-    &SealedRecordData::reasoning_trace_json,
-    &SealedRecordData::output,
-    &SealedRecordData::human_delta_chain_json,
-    nullptr};
-
 // Keeps only the first problem and drops later notes, so the order of the checks decides which
 // problem the report names.
 void note(std::string& problem, std::string text) {
@@ -108,7 +55,11 @@
   return false;
 }
 
-bool read_signature(element v, std::array<std::uint8_t, kSignatureBytes>& out) {
+// The readers of kMembers, from here to read_insight: each copies `v` into its field of `r`, and
+// returns false when `v` is not what the field takes.
+bool read_nanos(element v, SealedRecordData& r) { return read_unsigned(v, r.monotonic_nanos); }
+
+bool read_signature(element v, SealedRecordData& r) {
   simdjson::dom::array items;
   // Exactly kSignatureBytes items, each an integer 0..255; one item such as 256, -1 or 1.0 rejects
   // the whole array, and the size check keeps i in range.
@@ -117,9 +68,111 @@
   for (const element item : items) {
     std::uint64_t byte = 0;
     if (!read_unsigned(item, byte) || byte > 255) return false;
-    out[i++] = static_cast<std::uint8_t>(byte);
+    r.signature[i++] = static_cast<std::uint8_t>(byte);
   }
   return true;
+}
+
+template <std::string SealedRecordData::*kText>
+bool read_text(element v, SealedRecordData& r) {
+  if (v.type() != Type::STRING) return false;
+  r.*kText = v.get_string().value_unsafe();  // copied: both keep their room
+  return true;
+}
+
+// Only DOUBLE passes: a score written as 1 instead of 1.0 parses as an integer and is rejected.
+template <double SealedRecordData::*kScore>
+bool read_score(element v, SealedRecordData& r) {
+  if (v.type() != Type::DOUBLE) return false;
+  r.*kScore = v.get_double().value_unsafe();
+  return true;
+}
+
+bool read_insight(element v, SealedRecordData& r) {
+  if (v.type() == Type::STRING) {
+    r.core_insight_json.emplace(v.get_string().value_unsafe());
+    return true;
+  }
+  r.core_insight_json.reset();
+  return v.type() == Type::NULL_VALUE;
+}
+
+// All that reading needs to know about one member of a record line.
+struct Member {
+  F::Field slot;
+  std::string_view key;
+  std::string_view expected;  // what the value must be, for the report
+  bool (*read)(element v, SealedRecordData& r);
+  std::string SealedRecordData::*text;  // the field of a plain string, else nullptr
+};
+
+template <std::string SealedRecordData::*kText>
+constexpr Member text_member(F::Field slot, std::string_view key) {
+  return {slot, key, "a string", read_text<kText>, kText};
+}
+
+// In slot order, so that kMembers[slot] is the member of that slot.
+constexpr std::array<Member, F::kSlotCount> kMembers = {{
+    text_member<&SealedRecordData::id>(F::kId, "id"),
+    text_member<&SealedRecordData::timestamp>(F::kTimestamp, "timestamp"),
+    {F::kNanos, "monotonic_nanos", "an unsigned 64-bit integer", read_nanos, nullptr},
+    text_member<&SealedRecordData::hash>(F::kHash, "hash"),
+    {F::kSignature, "signature", "an array of 64 integers 0..255", read_signature, nullptr},
+    text_member<&SealedRecordData::merkle_root>(F::kRoot, "merkle_root"),
+    {F::kCoherence, "coherence_score", "a decimal number", read_score<&SealedRecordData::coherence_score>, nullptr},
+    {F::kReputation, "reputation_scalar", "a decimal number", read_score<&SealedRecordData::reputation_scalar>,
+     nullptr},
+    text_member<&SealedRecordData::ppp_json>(F::kPpp, "ppp_json"),
+    text_member<&SealedRecordData::ctx_json>(F::kCtx, "ctx_json"),
+    text_member<&SealedRecordData::prompt>(F::kPrompt, "prompt"),
+    text_member<&SealedRecordData::reasoning_trace_json>(F::kTrace, "reasoning_trace_json"),
+    text_member<&SealedRecordData::output>(F::kOutput, "output"),
+    text_member<&SealedRecordData::human_delta_chain_json>(F::kReview, "human_delta_chain_json"),
+    {F::kInsight, "core_insight_json", "a string or null", read_insight, nullptr},
+}};
+
+constexpr bool members_in_slot_order() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(members_in_slot_order(), "kMembers must follow the order of LineValues::Field");
+
+// One member of a nested object: a text or a boolean, whichever pointer is set.
+template <class Record>
+struct NestedMember {
+  std::string_view key;
+  std::string Record::*text;
+  bool Record::*flag;
+};
+
+constexpr std::array<NestedMember<PPPTripletData>, 3> kPppMembers = {{
+    {"provenance", &PPPTripletData::provenance, nullptr},
+    {"place", &PPPTripletData::place, nullptr},
+    {"purpose", &PPPTripletData::purpose, nullptr},
+}};
+
+constexpr std::array<NestedMember<HumanDeltaChainData>, 4> kReviewMembers = {{
+    {"chain_id", &HumanDeltaChainData::chain_id, nullptr},
+    {"agent_decision_ref", &HumanDeltaChainData::agent_decision_ref, nullptr},
+    {"resolved", nullptr, &HumanDeltaChainData::resolved},
+    {"terminal_node", &HumanDeltaChainData::terminal_node, nullptr},
+}};
+
+// The index of the member named `key` in one of the tables, or the table's size when it has none.
+template <class Members>
+std::size_t find_member(const Members& members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(), [key](const auto& m) { return m.key == key; });
+  return static_cast<std::size_t>(it - members.begin());
+}
+
+// Releases the texts of `record` that grew past kKeptRoom; `members` is its table.
+template <class Record, class Members>
+void give_back_texts(Record& record, const Members& members) {
+  for (const auto& member : members) {
+    if (member.text && (record.*member.text).capacity() > kKeptRoom) std::string().swap(record.*member.text);
+  }
 }
 
 // Gives the common parse errors their own sentence; any other code falls back to simdjson's
@@ -181,45 +234,36 @@
       capacity = 0;
     }
     if (parser.capacity() > kKeptRoom) parser = simdjson::dom::parser{};
-    for (std::string* text :
-         {&record.id, &record.timestamp, &record.hash, &record.merkle_root, &record.ppp_json, &record.ctx_json,
-          &record.prompt, &record.reasoning_trace_json, &record.output, &record.human_delta_chain_json}) {
-      if (text->capacity() > kKeptRoom) std::string().swap(*text);
-    }
-    for (std::string* text : {&ppp.provenance, &ppp.place, &ppp.purpose, &review.chain_id, &review.agent_decision_ref,
-                              &review.terminal_node}) {
-      if (text->capacity() > kKeptRoom) std::string().swap(*text);
-    }
+    give_back_texts(record, kMembers);
+    give_back_texts(ppp, kPppMembers);
+    give_back_texts(review, kReviewMembers);
+    // An optional, so its row in kMembers has no text pointer.
     if (record.core_insight_json && record.core_insight_json->capacity() > kKeptRoom) record.core_insight_json.reset();
   }
 
-  // A JSON object whose members are all strings, except `flag` (a boolean, if not empty). Fills
-  // `texts` in the order of `names`; false when the text is anything else.
-  bool read_flat(const std::string& text, std::initializer_list<std::string_view> names,
-                 std::initializer_list<std::string*> texts, std::string_view flag, bool* flag_out) {
+  // A JSON object with exactly the members of the table, each a string or a boolean as its row
+  // says. Fills `out`; false when the text is anything else.
+  template <class Record, std::size_t N>
+  bool read_nested(const std::string& text, const std::array<NestedMember<Record>, N>& members, Record& out) {
     element root;
     simdjson::dom::object object;
     if (parse(text, root) != simdjson::SUCCESS || root.get_object().get(object) != simdjson::SUCCESS) return false;
-    // With three names, all found means found == 0b111.
-    unsigned found = 0;  // one bit per name
-    bool flag_found = false;
+    // With three members, all found means found == 0b111.
+    unsigned found = 0;  // one bit per member
     for (const auto field : object) {
-      // The flag is matched before the names, so a flag with a non-boolean value fails instead of
-      // passing as a name lookup.
-      if (!flag.empty() && field.key == flag) {
-        if (field.value.type() != Type::BOOL) return false;
-        *flag_out = field.value.get_bool().value_unsafe();
-        flag_found = true;
-        continue;
+      const std::size_t i = find_member(members, field.key);
+      if (i == N) return false;
+      const NestedMember<Record>& member = members[i];
+      if (field.value.type() != (member.flag ? Type::BOOL : Type::STRING)) return false;
+      if (member.flag) {
+        out.*member.flag = field.value.get_bool().value_unsafe();
+      } else {
+        out.*member.text = field.value.get_string().value_unsafe();
       }
-      const auto name = std::find(names.begin(), names.end(), field.key);
-      if (name == names.end() || field.value.type() != Type::STRING) return false;
-      const auto i = static_cast<std::size_t>(name - names.begin());
-      *texts.begin()[i] = field.value.get_string().value_unsafe();
       found |= 1U << i;
     }
     // A repeated member or another order shows up when the text is written again.
-    return found == (1U << names.size()) - 1 && (flag.empty() || flag_found);
+    return found == (1U << N) - 1;
   }
 };
 
@@ -252,58 +296,31 @@
   for (const auto field : object) {
     // Lines come in the engine's order, so the next key is almost always the expected one.
     std::size_t slot = F::kSlotCount;
-    if (next < F::kSlotCount && kKeys[next] == field.key) {
+    if (next < F::kSlotCount && kMembers[next].key == field.key) {
       slot = next;
     } else {
-      const auto it = std::find(kKeys.begin(), kKeys.end(), field.key);
-      slot = static_cast<std::size_t>(it - kKeys.begin());
+      slot = find_member(kMembers, field.key);
     }
     // An unknown key is noted and skipped; the rest of the object is still read.
     if (slot == F::kSlotCount) {
       note(f.form_problem, "unexpected key " + quote_log_text(field.key));
       continue;
     }
+    const Member& member = kMembers[slot];
     // A repeated key is noted but read again, so its later value and type result win.
-    if (seen[slot]) note(f.form_problem, "key \"" + std::string(kKeys[slot]) + "\" appears twice");
+    if (seen[slot]) note(f.form_problem, "key \"" + std::string(member.key) + "\" appears twice");
     seen[slot] = true;
     next = slot + 1;
-    const element v = field.value;
-    bool ok = false;
-    switch (slot) {
-      case F::kNanos:
-        ok = read_unsigned(v, r.monotonic_nanos);
-        break;
-      case F::kSignature:
-        ok = read_signature(v, r.signature);
-        break;
-      case F::kCoherence:
-      case F::kReputation:
-        ok = v.type() == Type::DOUBLE;
-        // Only DOUBLE passes: a score written as 1 instead of 1.0 parses as an integer and is
-        // rejected.
-        if (ok) (slot == F::kCoherence ? r.coherence_score : r.reputation_scalar) = v.get_double().value_unsafe();
-        break;
-      case F::kInsight:
-        ok = v.type() == Type::STRING || v.type() == Type::NULL_VALUE;
-        if (v.type() == Type::STRING) {
-          r.core_insight_json.emplace(v.get_string().value_unsafe());
-        } else {
-          r.core_insight_json.reset();
-        }
-        break;
-      default:
-        ok = v.type() == Type::STRING;
-        if (ok) r.*kTexts[slot] = v.get_string().value_unsafe();  // copied: both keep their room
-        break;
-    }
     // have[slot] is true only when the value had the right type and was copied, so later checks
     // skip fields left stale from an earlier line.
-    have[slot] = ok;
-    if (!ok) note(f.form_problem, "\"" + std::string(kKeys[slot]) + "\" is not " + std::string(kExpected[slot]));
+    have[slot] = member.read(field.value, r);
+    if (!have[slot]) {
+      note(f.form_problem, "\"" + std::string(member.key) + "\" is not " + std::string(member.expected));
+    }
   }
   // Missing keys are noted last, so a problem found earlier in the line is named first.
-  for (std::size_t i = 0; i < F::kSlotCount; ++i) {
-    if (!seen[i]) note(f.form_problem, "missing key \"" + std::string(kKeys[i]) + "\"");
+  for (const Member& member : kMembers) {
+    if (!seen[member.slot]) note(f.form_problem, "missing key \"" + std::string(member.key) + "\"");
   }
   // True even with problems noted, so the caller still checks every field whose have flag is set.
   return true;
@@ -319,8 +336,7 @@
   // The nested texts are parsed after the line's own values were copied out of the parser.
   if (have[F::kPpp]) {
     PPPTripletData& p = s.ppp;
-    if (!s.read_flat(r.ppp_json, {"provenance", "place", "purpose"}, {&p.provenance, &p.place, &p.purpose}, {},
-                     nullptr)) {
+    if (!s.read_nested(r.ppp_json, kPppMembers, p)) {
       note(f.form_problem, "ppp_json is not a JSON object of the texts \"provenance\", \"place\" and \"purpose\"");
     } else {
       // Other keys, another order or other escapes all show up as a different text.
@@ -332,8 +348,7 @@
   }
   if (have[F::kReview]) {
     HumanDeltaChainData& node = s.review;
-    if (!s.read_flat(r.human_delta_chain_json, {"chain_id", "agent_decision_ref", "terminal_node"},
-                     {&node.chain_id, &node.agent_decision_ref, &node.terminal_node}, "resolved", &node.resolved)) {
+    if (!s.read_nested(r.human_delta_chain_json, kReviewMembers, node)) {
       note(f.form_problem, "human_delta_chain_json is not a JSON object of three texts and the boolean \"resolved\"");
     } else {
       // Set as soon as the object reads, so the review values are returned even when its form
@@ -427,11 +442,11 @@
     Digest value;
     // A hash or root that is not lowercase hex of the digest's length leaves f.hash or f.root
     // unset; an unset hash also skips the mismatch and signature checks.
-    if (parse_hex_lower(r.*kTexts[slot], value.data(), value.size())) {
+    if (parse_hex_lower(r.*kMembers[slot].text, value.data(), value.size())) {
       *out = value;
     } else {
       // Built by appending: GCC 12 warns wrongly (-Wrestrict) on the operator+ chain once inlined here.
-      note(f.form_problem, std::string("\"").append(kKeys[slot]).append("\" is not 64 lowercase hex digits"));
+      note(f.form_problem, std::string("\"").append(kMembers[slot].key).append("\" is not 64 lowercase hex digits"));
     }
   }
 
